When an explanation record is filled in, three facts about a byte are stated in separate places: its role, whether it was copied, and whether it belongs to no element. The copied flag is passed by hand wherever a role is recorded, so a role paired with the wrong flag compiles and silently breaks the promise that the copied bytes of an element spell that element. The role alone should settle the other two facts, in one place for both rule sets. A role counted in byte_role_count that has no stated outcome should fail to compile. The records produced today must stay the same.

The function that fills a record is set_role, and today it takes a position, a role and a copied flag. From the role it works out whether the byte lies between elements, by comparing with kind_separator, kind_quote_pair_skipped and kind_quote_last. The copied flag it takes on trust from the caller. So one half of the outcome is derived from the role, and the other half is repeated by hand at each call.

The callers show how scattered that second half is. In ConsoleExplained, note_byte passes false and note_copied passes true. note_backslashes computes a kept flag, uses it to choose between kind_backslash_kept and kind_backslash_dropped, and then passes the same flag again as copied. In DialogExplained, note_byte passes false and note_character passes true in five separate calls. The loop in explain_dialog that marks a last quote passes false once more.

None of these calls is wrong at present. The weakness is that nothing ties the flag to the role. A call such as set_role(position, kind_quote_opens, true) compiles and yields a record that claims an opening quote was copied into its element. The header promises that the bytes recorded as copied into element k, taken in order, are exactly element k, and that promise now depends on every call site agreeing with the meaning of the role it names.

Going through the roles, I find that the flag is redundant. Each role has exactly one outcome: the three roles between elements are never copied, the dropped quotes and kind_backslash_dropped belong to an element without being copied, and the other roles are copied. No role is copied in one situation and dropped in another. The role is therefore enough, and the copied parameter can go.

I put that knowledge into one constexpr function, place_of, which maps a role to a BytePlace: between elements, dropped from the current element, or copied into it. set_role then asks place_of once and derives both element and copied from the answer. The record keeps all its fields, because copied is part of the public ByteExplanation and callers are entitled to read it. Only the way it is computed changes.

An array indexed by the role would be shorter, but its correctness would rest on the order of the enumerators in another header, and a role inserted in the middle would shift every entry after it without any complaint. A switch names each role next to its outcome, so it survives reordering. I leave out a default label, because a default would give a new role some outcome that nobody chose.

A switch without a default still has to return something after its last case, and I use that for a check. place_of returns kind_place_missing there, and every_role_placed runs through all values below byte_role_count and reports whether any of them gets that answer. A static_assert on it turns a forgotten role into a build failure. One limit remains: byte_role_count is defined as kind_quote_last + 1, so a role appended after kind_quote_last is only covered once that count includes it. Until then, only a compiler warning about the switch can point at it, if such warnings are enabled in the build.

With the flag gone, the observers can be reduced to choosing roles. For backslashes I separate the choice into backslash_role, which returns kind_backslash when no quote follows, and otherwise kind_backslash_kept for an index below length / 2 and kind_backslash_dropped from there on. note_backslashes keeps its loop and still fills run_index, run_length and quote after set_role. That order matters, because set_role writes the role into quote, and the run's own value has to overwrite it.

For the dialog rules, character_role chooses the role of a character's first byte with the same tests in the same order as today: a length of two first, then the lead-byte flag, then a separator inside a quoted stretch, then the program name or an ordinary byte. The order has to stay, because a lead byte that is a character of its own must not be tested as a separator or fall through to kind_ordinary. The second byte gets kind_second_byte in note_character, again only when the character is two bytes long.

Take a run of three backslashes before an escaped quote under the console rules. Today halved is true and length / 2 is 1, so index 0 gets kind_backslash_kept with copied true, and indexes 1 and 2 get kind_backslash_dropped with copied false. With the new lines, backslash_role returns the same three roles, and place_of gives copied true for the first and false for the other two. run_index stays 0, 1, 2, run_length stays 3 and quote stays kind_quote_escaped.

For the dialog rules, take the two bytes 0x81 0x20 inside a quoted stretch, with 0x81 flagged as a lead byte. The character is two bytes long, so today the first byte is recorded as kind_lead_byte and the second as kind_second_byte, both copied, even though 0x20 alone would be a separator. The new lines give the same pair, since the length is tested first and both roles are listed as copied. If the only byte is a lone space in that stretch, both versions record kind_quoted_separator with copied true.

ConsoleExplained keeps both note_byte and note_copied, although their bodies become identical. The console walk calls its observer under both names, and its observer interface is not something to alter for this. The comment above the observers should say that the two record alike, or the next reader will probably suspect a mistake. The last-quote loop in explain_dialog only loses its false argument: kind_quote_last is listed as lying between elements, so those records still get element -1 and copied false.

A test should pin the outcome through the records rather than through place_of, which is internal. For lines that exercise each role, it should check that element is -1 exactly for the three roles between elements, that copied is false for those and for the dropped roles, and that it is true for the others. It should also join the copied bytes of each element and compare them with the element itself. Runs of even and odd length before a quote, a lead byte at the end of the text and a last quote are the cases most worth including. All of these checks should hold both before and after the change.

@@ -17,32 +17,81 @@
 
 Explaining explaining;
 
+// The place a byte takes by its role. The role alone settles it, whichever walk names it.
+enum BytePlace : std::uint8_t {
+    kind_place_missing,   // a role that place_of does not list
+    kind_place_between,   // of no element
+    kind_place_dropped,   // of the element being walked, not copied into it
+    kind_place_copied,    // copied into the element being walked
+};
+
+constexpr BytePlace place_of(ByteRole role) {
+    switch (role) {
+        case kind_separator:
+        case kind_quote_pair_skipped:
+        case kind_quote_last:
+            return kind_place_between;
+        case kind_program_name_quote:
+        case kind_quote_opens:
+        case kind_quote_closes:
+        case kind_quote_doubled:
+        case kind_backslash_dropped:
+            return kind_place_dropped;
+        case kind_program_name:
+        case kind_quoted_separator:
+        case kind_ordinary:
+        case kind_lead_byte:
+        case kind_second_byte:
+        case kind_lone_lead_byte:
+        case kind_quote_literal:
+        case kind_quote_escaped:
+        case kind_backslash_kept:
+        case kind_backslash:
+            return kind_place_copied;
+    }
+    return kind_place_missing;
+}
+
+constexpr bool every_role_placed() {
+    for (unsigned role = 0; role < byte_role_count; ++role)
+        if (place_of(static_cast<ByteRole>(role)) == kind_place_missing) return false;
+    return true;
+}
+static_assert(every_role_placed(), "place_of must list every role");
+
 ByteExplanation& record_at(const void* position) {
     return explaining.records[static_cast<const unsigned char*>(position) - explaining.text];
 }
 
-void set_role(const void* position, ByteRole role, bool copied) {
+// Records role for the byte at position; its element and whether it was copied there follow from role.
+void set_role(const void* position, ByteRole role) {
     ByteExplanation& record = record_at(position);
-    const bool between = role == kind_separator || role == kind_quote_pair_skipped || role == kind_quote_last;
-    record.element = between ? -1 : explaining.element;
+    const BytePlace place = place_of(role);
+    record.element = place == kind_place_between ? -1 : explaining.element;
     record.role = role;
     record.quote = role;
-    record.copied = copied;
+    record.copied = place == kind_place_copied;
 }
 
 // The observers of the two walks: they record what the walk decides at the byte it decides it for.
+// They only choose roles; note_byte and note_copied record alike, since the role tells what is copied.
 struct ConsoleExplained {
     static constexpr bool observes = true;
     static bool lead_byte(unsigned char byte) { return explaining.lead.flags[byte]; }
     static void note_element(int element) { explaining.element = element; }
-    static void note_byte(const unsigned char* position, ByteRole role) { set_role(position, role, false); }
-    static void note_copied(const unsigned char* position, ByteRole role) { set_role(position, role, true); }
+    static void note_byte(const unsigned char* position, ByteRole role) { set_role(position, role); }
+    static void note_copied(const unsigned char* position, ByteRole role) { set_role(position, role); }
+
+    // The role of the backslash at index in a run of length backslashes: before a quote the first half
+    // is kept and the rest dropped; before none (quote is kind_backslash) all are plain backslashes.
+    static ByteRole backslash_role(std::size_t index, std::size_t length, ByteRole quote) {
+        if (quote == kind_backslash) return kind_backslash;
+        return index < length / 2 ? kind_backslash_kept : kind_backslash_dropped;
+    }
 
     static void note_backslashes(const unsigned char* start, std::size_t length, ByteRole quote) {
-        const bool halved = quote != kind_backslash;
         for (std::size_t index = 0; index < length; ++index) {
-            const bool kept = !halved || index < length / 2;
-            set_role(start + index, halved ? (kept ? kind_backslash_kept : kind_backslash_dropped) : kind_backslash, kept);
+            set_role(start + index, backslash_role(index, length, quote));
             ByteExplanation& record = record_at(start + index);
             record.run_index = static_cast<std::uint32_t>(index);
             record.run_length = static_cast<std::uint32_t>(length);
@@ -54,19 +103,19 @@
 struct DialogExplained {
     static constexpr bool observes = true;
     static const char* next_character(const char* position) { return platform::next_character(explaining.lead, position); }
-    static void note_byte(const char* position, ByteRole role) { set_role(position, role, false); }
+    static void note_byte(const char* position, ByteRole role) { set_role(position, role); }
+
+    // The role of the first byte of the character from position to next.
+    static ByteRole character_role(const char* position, const char* next, bool quoted) {
+        if (next - position == 2) return kind_lead_byte;
+        if (explaining.lead.flags[static_cast<unsigned char>(*position)]) return kind_lone_lead_byte;
+        if (quoted && is_separator(*position)) return kind_quoted_separator;
+        return explaining.element == 0 ? kind_program_name : kind_ordinary;
+    }
 
     static void note_character(const char* position, const char* next, bool quoted) {
-        if (next - position == 2) {
-            set_role(position, kind_lead_byte, true);
-            set_role(position + 1, kind_second_byte, true);
-        } else if (explaining.lead.flags[static_cast<unsigned char>(*position)]) {
-            set_role(position, kind_lone_lead_byte, true);
-        } else if (quoted && is_separator(*position)) {
-            set_role(position, kind_quoted_separator, true);
-        } else {
-            set_role(position, explaining.element == 0 ? kind_program_name : kind_ordinary, true);
-        }
+        set_role(position, character_role(position, next, quoted));
+        if (next - position == 2) set_role(position + 1, kind_second_byte);
     }
 };
 
@@ -133,7 +182,7 @@
         const char* start = skip_to_param<DialogExplained>(position);
         const ParamWalk walked = walk_param<true, DialogExplained>(start, bytes);
         if (count > 0 && walked.length == 0) {
-            for (const char* quote = start; quote < walked.end; ++quote) set_role(quote, kind_quote_last, false);
+            for (const char* quote = start; quote < walked.end; ++quote) set_role(quote, kind_quote_last);
             break;
         }
         laid_out.elements[count++] = bytes;
